Setting CORVEX_SCREENSHOT lets a developer look at the real window frame, but it only saves the short message box, and only in English and French. The input question and the folder dialog have no pictures, and German, Dutch and Spanish cannot be requested. A file name that does not contain .png also makes the second language overwrite the first.

Pictures of all three dialogs are wanted, in languages chosen through CORVEX_SCREENSHOT_LANGUAGES, a comma-separated list. English and French stay the default, and an unknown language name should fail the test. Each picture needs its own file, and existing .png names should keep working.

The Screenshot test of the message box is the one place here where a person can see a dialog with the frame that the window manager draws. It shows the box, waits until the window is exposed, waits another 500 ms for the frame, and then grabs the screen with 20 pixels around the frame geometry. Geometry checks cannot replace that, because they say nothing about how a caption looks beside the frame's icon and buttons.

The test is narrower than its purpose, though. It loops over a fixed pair, English and French, and it shows a single message, "Fertig.", with an OK button. The program has texts for five languages and two more dialogs of its own, the input question and the folder dialog. Anyone who wants to see the Dutch folder dialog has to change the test source first.

There is also a weakness in how the file name is formed. The target starts as a copy of the value of CORVEX_SCREENSHOT, and then every ".png" in it is replaced by a hyphen, the language and ".png". That works for shot.png, but it depends on the text ".png" occurring exactly once in the whole path.

Take CORVEX_SCREENSHOT=/tmp/shot.jpg. Under the present lines the replacement finds nothing, so the target is /tmp/shot.jpg for English and again /tmp/shot.jpg for French. Both saves can succeed, and only the French picture is left at the end. With the new naming the two files are /tmp/shot-english.jpg and /tmp/shot-french.jpg.

The opposite case is a folder whose name contains the same text. For /tmp/old.png.d/shot.png the present code changes both occurrences, and the English target becomes /tmp/old-english.png.d/shot-english.png. That folder probably does not exist, so the save would fail. The new naming gives /tmp/old.png.d/shot-english.png, because only the file's own name is extended.

I therefore build the name with QFileInfo instead of replacing text. The folder comes from dir(), the name from completeBaseName(), and the extension from suffix(). The extra parts are joined with hyphens between the base name and the extension. A name without an extension gets png, so that the format is still clear when the picture is saved. For shot.png the files are still called shot-english.png and shot-french.png, so whoever uses the variable today finds the pictures under the same names.

With three dialogs, the language alone no longer makes the file names distinct. I keep the message box names as they are, and I add "input" and "folder" for the other two, which gives shot-input-french.png and shot-folder-french.png. Adding a part for the message box as well would be more symmetrical, but it would rename files that people may already look for.

For the languages I add a second variable, CORVEX_SCREENSHOT_LANGUAGES, with names separated by commas. Always saving all five languages would need no option, but each picture costs at least half a second of waiting, and three dialogs in five languages make fifteen windows on the developer's desktop. An unset or empty list keeps English and French, so the default choice of languages does not change. Names are trimmed and lower-cased, and duplicates are dropped, since a repeated name would only save the same file twice.

A misspelt name needs care. DialogLanguageRow compares names in lower case and falls back to German for a name that is none of the five. Without a check, "englsh" would quietly produce a German picture in a file called shot-englsh.png, which is worse than no picture. So a name that gets the German row without being "deutsch" is reported as a test failure and left out. If no valid name remains, the default pair is photographed, but the test still fails with the unknown name in its message.

The showing, waiting and grabbing move into one helper that takes the dialog and the target file. The alternative is to copy those lines into two more tests, but then the 500 ms wait and the 20-pixel margin would stand in three places and could drift apart. The helper does not read the environment itself; each test passes it the finished file name. It also adds the target to the message of a failed save, because with several dialogs and languages it is otherwise unclear which picture is missing.

Each dialog gets its own Screenshot test rather than one large test that shows all three. The gtest filter can then pick a single dialog, and a failure points to the right one. All three tests are skipped when CORVEX_SCREENSHOT is empty, as the message box test is today, so an ordinary run shows no extra windows. The new tests answer with mrCancel for the input question and mrAbort for the folder dialog, both of which leave the caller's value alone; nothing is written except the pictures.

The folder dialog opens at eins/zwei below the temporary root, so that the tree in the picture has an expanded path and a selected folder. It calls SelectDirectory directly, because the language has to vary. The picture will also show part of the temporary path, which is harmless for a visual check but means that two runs are not identical pixel by pixel. I do not compare pictures anywhere, so that does not matter.

Because the Screenshot tests are normally skipped, a mistake in the naming or in the list would go unnoticed for a long time. Both helpers therefore take plain strings and have tests that run every time. The naming test should pin down the unchanged .png form, the extra part for a dialog, another extension, a missing extension, and a folder with ".png" in its name. None of these cases needs a display or a file on disk, since the path is only computed.

The list test should pin down the English and French default, the trimming, lower-casing and removal of duplicates, and that all five real names pass the check, including "deutsch", which shares its row with the fallback. The failure for an unknown name stays outside the tests that always run, since provoking it would make such a test fail itself. Finally, the comment at the top of the file should name both variables, because a developer who sees a skipped test learns only about CORVEX_SCREENSHOT from the skip message.

@@ -5,7 +5,9 @@
  * through ScriptedModals, whose queued handlers receive each dialog instead of a modal loop,
  * inspect it and return its result; each shown dialog leaves a ModalRecord. Layout tests recompute
  * the expected geometry from dialog units of the dialog's own font. DialogButtonWidths and
- * DialogLanguage are globals shared across tests.
+ * DialogLanguage are globals shared across tests. The Screenshot tests are skipped unless
+ * CORVEX_SCREENSHOT=<file.png> is set; CORVEX_SCREENSHOT_LANGUAGES=<name,name,...> then chooses the
+ * languages of the pictures, English and French by default.
  */
 #include "localisation/rvDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "support/ScriptedModals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -215,6 +218,64 @@
     EXPECT_EQ(p.pen(), pen);
     p.end();
     EXPECT_EQ(img.pixel(5, 5), Untouched);
+}
+
+// ---- Pictures ---------------------------------------------------------------------
+
+// The file of one picture: the parts are added to the name before its extension, so shot.png with
+// "input" and "french" becomes shot-input-french.png. A name without an extension gets .png.
+QString PictureFile(const QString &file, const QStringList &parts)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString("png") : info.suffix();
+    return info.dir().filePath((QStringList(info.completeBaseName()) + parts).join("-") + "." + suffix);
+}
+
+// The languages named in a comma-separated list; English and French when it names none.
+QStringList PictureLanguages(const QString &list)
+{
+    QStringList langs;
+    for (const QString &name : list.split(',')) {
+        const QString lang = name.trimmed().toLower();
+        if (lang.isEmpty() || langs.contains(lang))
+            continue;
+        // An unknown name would give a German picture under a misleading file name.
+        if (lang != "deutsch" && DialogLanguageRow(lang) == DialogLanguageRow("deutsch")) {
+            ADD_FAILURE() << "unknown language " << lang.toStdString();
+            continue;
+        }
+        langs << lang;
+    }
+    return langs.isEmpty() ? QStringList{"english", "french"} : langs;
+}
+
+// Shows the dialog and saves the screen with 20 pixels around the frame geometry, so the window
+// manager's decoration is included.
+void SavePicture(QDialog &d, const QString &target)
+{
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::qWait(500); // the window manager draws its frame
+    const QRect frame = d.frameGeometry().adjusted(-20, -20, 20, 20);
+    EXPECT_TRUE(d.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(target))
+        << target.toStdString();
+}
+
+TEST(Pictures, FileNameGetsThePartsBeforeItsExtension)
+{
+    EXPECT_EQ(PictureFile("/tmp/shot.png", {"english"}), "/tmp/shot-english.png");
+    EXPECT_EQ(PictureFile("/tmp/shot.png", {"input", "french"}), "/tmp/shot-input-french.png");
+    EXPECT_EQ(PictureFile("/tmp/shot.jpg", {"french"}), "/tmp/shot-french.jpg");
+    EXPECT_EQ(PictureFile("/tmp/shot", {"french"}), "/tmp/shot-french.png");
+    // Only the file's own name changes, not a folder that has .png in its name.
+    EXPECT_EQ(PictureFile("/tmp/old.png.d/shot.png", {"english"}), "/tmp/old.png.d/shot-english.png");
+}
+
+TEST(Pictures, LanguagesComeFromTheListOrAreEnglishAndFrench)
+{
+    EXPECT_EQ(PictureLanguages(""), (QStringList{"english", "french"}));
+    EXPECT_EQ(PictureLanguages("deutsch, Dutch,,dutch"), (QStringList{"deutsch", "dutch"}));
+    EXPECT_EQ(PictureLanguages("deutsch,english,dutch,spanish,french").size(), 5);
 }
 
 // ---- Message box ------------------------------------------------------------------
@@ -452,19 +513,11 @@
     const QString file = qEnvironmentVariable("CORVEX_SCREENSHOT");
     if (file.isEmpty())
         GTEST_SKIP() << "set CORVEX_SCREENSHOT=<file.png> to save pictures of short messages";
-    for (const char *lang : {"english", "french"}) {
+    for (const QString &lang : PictureLanguages(qEnvironmentVariable("CORVEX_SCREENSHOT_LANGUAGES"))) {
         modals.answerWith([&](QDialog &d, const ModalRecord &) {
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            QTest::qWait(500); // the window manager draws its frame
-            QString target = file;
             // Each language gets its own file; for example, shot.png becomes shot-english.png and
             // shot-french.png.
-            target.replace(".png", "-" + QLatin1String(lang) + ".png");
-            const QRect frame = d.frameGeometry().adjusted(-20, -20, 20, 20);
-            // The screen is grabbed with 20 pixels around the frame geometry, so the window
-            // manager's decoration is included.
-            EXPECT_TRUE(d.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(target));
+            SavePicture(d, PictureFile(file, {lang}));
             return int(mrOk);
         });
         MessageDlg("Fertig.", mtInformation, mbOKOnly, 0, lang);
@@ -669,6 +722,23 @@
     InputQuery("Ordner", "Name:", value, "deutsch");
 }
 
+// Saves shot-input-english.png and so on for CORVEX_SCREENSHOT=shot.png.
+TEST(InputQuery, Screenshot)
+{
+    const QString file = qEnvironmentVariable("CORVEX_SCREENSHOT");
+    if (file.isEmpty())
+        GTEST_SKIP() << "set CORVEX_SCREENSHOT=<file.png> to save pictures of the input question";
+    ScriptedModals modals;
+    for (const QString &lang : PictureLanguages(qEnvironmentVariable("CORVEX_SCREENSHOT_LANGUAGES"))) {
+        modals.answerWith([&](QDialog &d, const ModalRecord &) {
+            SavePicture(d, PictureFile(file, {"input", lang}));
+            return int(mrCancel);
+        });
+        QString value = "Alt";
+        InputQuery("Ordner", "Neuer Name:", value, lang);
+    }
+}
+
 // ---- Folder dialog ------------------------------------------------------------
 
 class SelectDirectoryTest : public testing::Test {
@@ -796,6 +866,23 @@
     }
 }
 
+// Saves shot-folder-english.png and so on for CORVEX_SCREENSHOT=shot.png.
+TEST_F(SelectDirectoryTest, Screenshot)
+{
+    const QString file = qEnvironmentVariable("CORVEX_SCREENSHOT");
+    if (file.isEmpty())
+        GTEST_SKIP() << "set CORVEX_SCREENSHOT=<file.png> to save pictures of the folder dialog";
+    for (const QString &lang : PictureLanguages(qEnvironmentVariable("CORVEX_SCREENSHOT_LANGUAGES"))) {
+        modals.answerWith([&](QDialog &d, const ModalRecord &) {
+            SavePicture(d, PictureFile(file, {"folder", lang}));
+            return int(mrAbort);
+        });
+        // A nested start folder shows the tree expanded, with a selection.
+        QString folder = root + "/eins/zwei";
+        SelectDirectory(folder, "Zielordner", "Bitte einen Ordner", lang);
+    }
+}
+
 TEST_F(SelectDirectoryTest, LayoutAndScaling)
 {
     // Setting the global DialogLanguage before the dialog is built selects the German texts, even
